An update record that carries the stored interrupted result and step is passed over when nothing was reported and the run was not flagged as cut short. An older record of the tool then decides, so the user may get no note about the stopped update, or one about the wrong update. Such a record should count as unfinished, with its stored step. A bootloader failure tag without a slot also gives a step that ends in a stray space; it should read simply "bootloader". What a record says about an update should be decided in one place. Other records should read as they do today.

The file's opening comment says that `mark` and `markStep` store the interrupted result and a step when a run ends, and that `find` reads those fields back. That is only partly true. Inside the loop of `find`, the check `if (!r.reportTag && !r.interrupted) continue;` runs before the stored fields are looked at. A record with `result` set to "interrupted" and a `step`, but with no report tag and `interrupted` false, is therefore skipped although it states plainly what happened.

This combination is a legitimate one. `markStep` exists for an update that stopped in a known step with nothing reported that names that step, and the run recording calls it with such a step. The `interrupted` flag means something narrower, namely that the user stopped the run or the session ended. An update that fails by itself before any report is sent can probably leave a stored step with neither a tag nor the flag.

The cost of the skip is more than a missing note, because the loop moves on to an older record of the same tool. Take a newest record with `result` "interrupted", `step` "memory files", `firmwareId` 905, no `reportTag` and `interrupted` false, and an older one whose `reportTag` is the empty string. Today the newest record is skipped, the older one counts as a finished update, and `find` returns `std::nullopt`. With the stored fields read first, it returns the step "memory files" and the firmware id 905.

The smallest repair would be to add a third condition to the early `continue`. I don't favour it, because the verdict on a record is already spread over that check, the `if`/`else if` that fills `step`, the "stopped" fallback, and a last test for an empty tag. Those tests depend on each other's order, and this gap comes from that arrangement. One more condition would repeat the stored-step test in two places that have to agree.

Instead I give the decision its own function, `readRecord`, which returns a `Reading`: a `Verdict` of `Nothing`, `Finished` or `Unfinished`, together with the step. The loop keeps its filter on workflow and serial number and then acts on the verdict. `Nothing` continues to an older record, `Finished` returns no result, and `Unfinished` goes on to the firmware id. A plain `std::optional` step would not be enough, because finished and passed-over records both lack a step yet need different handling.

The order inside `readRecord` carries the meaning. The stored step comes first and needs nothing else beside it. Next comes the last word of the report tag, if there is a report, and a failure tag gives its step there. After that, an empty last tag means a finished update, but only when `interrupted` is false. Finally the `interrupted` flag alone gives "stopped", and whatever remains tells nothing.

The `!r.interrupted` condition on the finished case is easy to forget. In the present code the "stopped" fallback runs before the empty-tag test, so a record with an empty tag and the flag set is unfinished. If `readRecord` returned `Finished` for any empty tag, that record would silently change sides. A non-empty tag that names no failure still gives "stopped" when the flag is set and is still passed over when it is not, as the comment after the loop describes.

The firmware id rule stays as it is: an unfinished record whose id is missing or 0 ends the search without a result. It now also applies to the records that used to be skipped. A newest record with a stored step but no usable id therefore gives no result, where today an older record could still decide. I think that is right, since the older record no longer describes the state of the tool.

The second fault lies in how the bootloader step is worded. The table entry for `_Failed_BL` holds "bootloader " with a trailing space, and the code appends whatever follows the prefix. For `_Failed_BL0` this gives "bootloader 0", which is fine. For a bare `_Failed_BL` it gives "bootloader " with the space left hanging, and that text probably ends up in the sentence the user reads.

I move the space out of the table and add it only when the tag is longer than the prefix. `_Failed_BL0` still gives "bootloader 0", and `_Failed_BL` gives "bootloader". Trimming the finished text would also work, but it would hide the reason for the space. The order of the table has to stay, because `_Failed_BLE_Update_` also begins with `_Failed_BL` and the first match wins. A step already stored with the trailing space is read back as it stands, because I don't want to rewrite what the history holds.

`UnfinishedUpdate_mark` writes the result and the step itself, although `UnfinishedUpdate_markStep` exists to store the same pair. Since `readRecord` now relies on exactly that pair, I let `mark` call `markStep` with the step it took from the tag. The fields and their values are the same as before, and so is the guard on workflow and report tag. The opening comment also needs new wording, so that it names the three readings and the order in which the fields decide.

Tests should pin the record with a stored step, no tag and the flag unset, placed after an older finished one, and expect its own step and id. A second case should put an older failed record with a different step behind it, to show that the newest decides. An empty tag should be checked with the flag set, which gives "stopped", and without it, which gives no result. A record with no tag, no flag and no stored step must still be passed over. For the tags, `_Failed_BL`, `_Failed_BL0` and a tag starting with `_Failed_BLE_Update_` together cover the wording and the table order.

@@ -1,8 +1,8 @@
 /*
  * Finds in the run history a program run of one tool that stopped while writing, and words the
  * note shown when that tool is next identified. mark and markStep store the interrupted result and
- * a step when a run ends. find reads those fields back, and falls back to the last word of the
- * report tag for records without them.
+ * a step when a run ends. find reads a record as unfinished, finished or telling nothing: those
+ * fields decide first, then the last word of the report tag and whether the run was cut short.
  */
 #include "workflows/unfinished_update.h"
 
@@ -13,12 +13,41 @@
 
 constexpr std::string_view kInterrupted = "interrupted";
 
+// What one update record tells about the tool.
+enum class Verdict {
+    Nothing,  // an older record decides
+    Finished,
+    Unfinished,
+};
+
+struct Reading {
+    Verdict verdict;
+    std::string step;  // where the update stopped; empty unless Unfinished
+};
+
 // Takes the word after the last space, or the whole string when there is none: "x _Failed_FIRM"
 // gives "_Failed_FIRM", and a trailing space gives an empty view.
 std::string_view lastTag(const std::string& tags) {
     const size_t space = tags.rfind(' ');
     return space == std::string::npos ? std::string_view(tags)
                                       : std::string_view(tags).substr(space + 1);
+}
+
+Reading readRecord(const RunRecord& r) {
+    // A step stored by mark or markStep is enough on its own, even when nothing was reported.
+    if (r.result == kInterrupted && r.step) return {Verdict::Unfinished, *r.step};
+    if (r.reportTag) {
+        const std::string_view tag = lastTag(*r.reportTag);
+        if (auto step = UnfinishedUpdate_stepOfTag(tag)) {
+            return {Verdict::Unfinished, std::move(*step)};
+        }
+        // The report without a tag ends a finished update, unless the run was cut short.
+        if (tag.empty() && !r.interrupted) return {Verdict::Finished, {}};
+    }
+    // A window closed mid-run leaves its record before any failure was reported.
+    if (r.interrupted) return {Verdict::Unfinished, "stopped"};
+    // A failed download or a switch wrote nothing.
+    return {Verdict::Nothing, {}};
 }
 
 }  // namespace
@@ -31,15 +60,18 @@
         {"_Failed_Custom_Mem_", "extra files"},
         {"_Failed_BLE_Update_", "Bluetooth module"},
         {"_Failed_FIRM", "firmware"},
-        {"_Failed_BL", "bootloader "},
+        {"_Failed_BL", "bootloader"},
     }};
     // The first matching prefix wins, and "_Failed_BLE_Update_" also begins with "_Failed_BL", so
     // it must stay above that entry.
     for (const auto& [prefix, step] : kSteps) {
         if (tag.substr(0, prefix.size()) != prefix) continue;
         std::string text(step);
-        // The bootloader's slot follows its prefix.
-        if (prefix == "_Failed_BL") text += tag.substr(prefix.size());
+        // The bootloader's slot follows its prefix; a tag without one names the step alone.
+        if (prefix == "_Failed_BL" && tag.size() > prefix.size()) {
+            text += ' ';
+            text += tag.substr(prefix.size());
+        }
         return text;
     }
     return std::nullopt;
@@ -48,8 +80,7 @@
 void UnfinishedUpdate_mark(RunRecord& record) {
     if (record.workflow != "program" || !record.reportTag) return;
     if (auto step = UnfinishedUpdate_stepOfTag(lastTag(*record.reportTag))) {
-        record.result = std::string(kInterrupted);
-        record.step = std::move(*step);
+        UnfinishedUpdate_markStep(record, std::move(*step));
     }
 }
 
@@ -66,24 +97,13 @@
         const RunRecord& r = it->record;
         // Only updates that reached the tool count: a failed download changed nothing.
         if (r.workflow != "program" || r.serialNumber != serialNumber) continue;
-        // A window closed mid-run leaves its record before any failure was reported.
-        if (!r.reportTag && !r.interrupted) continue;
-        std::optional<std::string> step;
-        // A step stored by mark or markStep wins over reading the tag again.
-        if (r.result == kInterrupted && r.step) {
-            step = r.step;
-        } else if (r.reportTag) {
-            step = UnfinishedUpdate_stepOfTag(lastTag(*r.reportTag));
-        }
-        if (!step && r.interrupted) step = "stopped";
-        if (step) {
-            // Without a usable firmware id there is nothing to program again, so there is no note
-            // at all.
-            if (!r.firmwareId || *r.firmwareId == 0) return std::nullopt;
-            return UnfinishedUpdate{*step, *r.firmwareId};
-        }
-        // The report without a tag ends a finished update; a switch wrote nothing.
-        if (r.reportTag && lastTag(*r.reportTag).empty()) return std::nullopt;
+        Reading reading = readRecord(r);
+        if (reading.verdict == Verdict::Nothing) continue;
+        if (reading.verdict == Verdict::Finished) return std::nullopt;
+        // Without a usable firmware id there is nothing to program again, so there is no note
+        // at all.
+        if (!r.firmwareId || *r.firmwareId == 0) return std::nullopt;
+        return UnfinishedUpdate{std::move(reading.step), *r.firmwareId};
     }
     // Also reached when nothing matched. An entry whose non-empty tag names no failure is passed
     // over in favour of older ones.
